Painting a page and measuring text each keep their own store of font metrics. The rule for telling fonts apart, the lookup and the creation of a missing entry are written out separately in both places. Layout relies on the two agreeing about a font, so a change to the rule in one place but not in the other would let measured and painted widths drift apart without any error. State that logic once and have painting and measuring both use it. Measured widths, painted pages and the per-thread behaviour of measuring must stay as they are.

Two places in this code answer the same question: which font and which metrics belong to a given `Font`. `Fonts::use` does it for the painter, and `QtMeasure::width` does it for layout. Both build a key with `std::make_tuple` from family, size and bold, look it up in a `std::map`, and on a miss call `qfont` and construct a `QFontMetricsF` on a device. The map type is also spelled out in full in each place, with only the value type differing: a pair of font and metrics for painting, and the metrics alone for measuring.

The duplication matters because layout is only right if both sides treat a font alike. Suppose `Font` gains an italic field. Someone who extends the key in `Fonts::use` and misses the one in `QtMeasure::width` gets a program that compiles and still paints correctly, while measuring returns upright metrics for an italic text whenever the upright font was measured first on that thread. Nothing fails loudly; lines simply end in the wrong place. I want the key and the creation step to exist once, so that such a change is made in one function and its map type.

I move the lookup into a free function, `cachedFont`, which takes the cache, the `Font` and the device, and returns the entry holding the `QFont` and its metrics. Two aliases, `FontEntry` and `FontCache`, name the types that are spelled out today. `Fonts::use` keeps what is specific to painting, namely setting the painter's font only when the entry changes. `QtMeasure::width` takes the metrics from the entry and carries on with its advance.

Letting `QtMeasure` use the `Fonts` class itself would be the obvious alternative, but `Fonts` needs a `QPainter`, and measuring has none and no reason to set a font on one. A single cache for the whole program would be wrong as well. Metrics belong to the device they are made for, and `width` may be called from any thread, which is why its cache is `thread_local`. So the caches stay separate and only the logic is shared. The device is not part of the key, so a cache must be used with one device throughout. Both callers satisfy that: one passes its own painter's device, the other its thread's `dev.img`. I state the rule in a comment beside the type.

Take a page with Arial 10 regular, Arial 10 bold and Arial 10 regular again. Today the first two calls to `use` each insert an entry and set the painter's font, and the third finds the first entry and sets the font once more, because `current_` points at the bold one. With `cachedFont` the sequence is the same: two entries and three `setFont` calls. A further regular text right after that sets nothing, before and after.

For measuring, take a text whose advance is 600 pixels on the 1200 dpi device. The present code gets that number from metrics built with `qfont(font)` on `dev.img`, and returns 12.7 mm. The new code builds the metrics from the same `QFont` on the same image, so the advance is still 600 pixels and the result 12.7 mm. The one difference is that the measuring cache now also holds the `QFont` beside its metrics. That costs little, since there is one per distinct font and thread, and `QFont` is implicitly shared.

Reference lifetime needs care, because `cachedFont` returns a reference into the map and `Fonts` compares addresses of entries. Inserting into a `std::map` does not move existing entries, and nothing erases from either cache, so the pointer in `current_` and the returned metrics remain valid. The existing comment about this still holds and stays where the comparison is made.

No caller has to change, since `QtMeasure::width` keeps its signature and the rest is internal. A test worth having measures one text in regular, bold and regular again, and expects the first and third widths to be equal. Repeating that on a second thread and comparing the results would pin down that the caches stay independent but agree.

@@ -32,6 +32,23 @@
   return QPageLayout(QPageSize(QPageSize::A4),
                      doc.orientation == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// A font with its metrics on one device.
+using FontEntry = std::pair<QFont, QFontMetricsF>;
+// Entries by family, size and bold. The device is not in the key, so a cache serves only one.
+using FontCache = std::map<std::tuple<std::string, double, bool>, FontEntry>;
+
+// The entry of `f` in `cache`, made with its metrics on `device` at the first use. Painting and
+// measuring both come here, so they tell fonts apart in the same way.
+const FontEntry& cachedFont(FontCache& cache, const Font& f, QPaintDevice* device) {
+  auto key = std::make_tuple(f.family, f.size, f.bold);
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    const QFont q = qfont(f);
+    it = cache.emplace(key, FontEntry{q, QFontMetricsF(q, device)}).first;
+  }
+  return it->second;
 }
 
 // The longest start of `s` that is no wider than `width`, cut between code
@@ -62,25 +79,20 @@
  public:
   explicit Fonts(QPainter& p) : p_(p) {}
   const QFontMetricsF& use(const Font& f) {
-    auto key = std::make_tuple(f.family, f.size, f.bold);
-    auto it = fonts_.find(key);
-    if (it == fonts_.end()) {
-      const QFont q = qfont(f);
-      it = fonts_.emplace(key, std::pair{q, QFontMetricsF(q, p_.device())}).first;
-    }
+    const FontEntry& entry = cachedFont(fonts_, f, p_.device());
     // The painter's font is set only on a change. Comparing addresses works because a std::map
     // does not move its entries on insertion, which also keeps the returned metrics valid.
-    if (current_ != &it->second) {
-      p_.setFont(it->second.first);
-      current_ = &it->second;
-    }
-    return it->second.second;
+    if (current_ != &entry) {
+      p_.setFont(entry.first);
+      current_ = &entry;
+    }
+    return entry.second;
   }
 
  private:
   QPainter& p_;
-  std::map<std::tuple<std::string, double, bool>, std::pair<QFont, QFontMetricsF>> fonts_;
-  const std::pair<QFont, QFontMetricsF>* current_ = nullptr;
+  FontCache fonts_;
+  const FontEntry* current_ = nullptr;
 };
 
 void paintText(QPainter& p, Fonts& fonts, const Text& t, double sx, double sy) {
@@ -244,12 +256,10 @@
     }
   };
   thread_local Device dev;
-  thread_local std::map<std::tuple<std::string, double, bool>, QFontMetricsF> metrics;
-  auto key = std::make_tuple(font.family, font.size, font.bold);
-  auto it = metrics.find(key);
-  if (it == metrics.end()) it = metrics.emplace(key, QFontMetricsF(qfont(font), &dev.img)).first;
+  thread_local FontCache fonts;
+  const QFontMetricsF& fm = cachedFont(fonts, font, &dev.img).second;
   // A string_view need not end in a null character, so its length is passed along.
-  const double px = it->second.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  const double px = fm.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   // Pixels back to millimetres: 600 pixels at 1200 dpi are 12.7 mm.
   return px * 25.4 / dev.img.logicalDpiX();
 }
